When the preparation of the command-line tests fails, the output names only the failed condition, not the cause. A project file, link or Latin-1 name that cannot be created should be reported with the reason that the project writer, Qt or the operating system gives, and for project files also with the file name. The zero-filled short file must really hold its 100 bytes before any row relies on it; today a failed write passes unnoticed. When a row of the opening test is refused by the command-line reader, the failure should show the reader's own message.

The setup in initTestCase depends on the file system at each step, yet it checks most of those steps with plain QVERIFY. Such a failure prints the condition and the line, for example that fd >= 0 is false. The reason is available at that moment in each case: ordner has an errorString, ProjektdateiSchreiben returns a Dateiergebnis whose meldung() is a German sentence, QFile keeps an errorString, and the POSIX calls leave errno. None of these reaches the output, so whoever reads a failed run on another machine has to reproduce it to learn the cause.

The write to kurz.lkz is not checked at all. The return value of kurz.write is dropped, and QFile buffers the 100 bytes, so even a checked return value would not prove that they reached the disk. If the disk is full, kurz.lkz can be left empty. A project file needs 1109 bytes, so an empty file also fails with an end-of-file error. A row that expects that error therefore probably still passes, although its file is not the one described in the comment. I require write to return 100 and then flush to succeed, joined in one boolean, because both failures set the same errorString.

The order of evaluation matters here. The obvious form puts kurz.open inside QVERIFY2 and kurz.errorString() beside it as the description. Both can become arguments of one function call, and C++ does not fix the order in which arguments are evaluated, so the text could be read before the open has failed and would then describe no error. I therefore run each failing call first, keep its result in a local, and check that local. A short comment records this, because otherwise someone would sensibly fold the two lines back together. ordner.isValid() needs no such care, since the folder was created earlier and the query changes nothing.

The four project files differ only in their names, so I write them in a loop over a QStringList. The remarks on projekt.pdf and on the name with a line break move to their entries. Because all four now share one check line, the line number no longer tells them apart, and the message has to begin with the file name. A helper that returns a message would also work, but QVERIFY2 leaves only the function it stands in, so initTestCase would still need a check after every call.

For the self-referencing link I use the member form of link on a QFile instead of the static one. The static call yields only a bool, while the object keeps the error text afterwards. Path and link name are still the same string, so the result is the same loop.

The file with the Latin-1 byte is the likeliest to fail for an environmental reason. On a file system that accepts only UTF-8 names, ::open can return -1 with errno set to EILSEQ. The present lines then report that fd >= 0 is false and nothing more; the new check adds the strerror text for an illegal byte sequence. I do not turn this into a skip, because that would loosen the test. For ::write, I first check for a negative result with its errno and then keep the comparison with inhalt.size(), since a short write sets no errno. The result of ::close is now checked too, because some file systems report a write error only there.

In projektOeffnen, comparing b.art with Starten can at best show two enum values. If Lesen rejected "weg.lkz", for instance, b.text would already hold the explanation printed to the user. Checking the same equality with QVERIFY2 and b.text as the description accepts and refuses exactly the same values, but shows that explanation.

On a healthy system the prepared files have the same names and contents as before, so the data rows need no change. No new row is needed either: what has to be pinned down is the state of the setup itself, and the checks on the 100 bytes and on ::close do that. Apart from the standard headers for errno and strerror, the setup needs nothing new.

@@ -19,6 +19,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -41,7 +44,7 @@
 
 void TestBefehlszeile::initTestCase()
 {
-    QVERIFY(ordner.isValid());
+    QVERIFY2(ordner.isValid(), qPrintable(ordner.errorString()));
     // Relative paths in the rows resolve against the working directory, so they land in the
     // temporary folder; lesen expects them back as absolute paths under it, even for files that do
     // not exist.
@@ -52,34 +55,50 @@
     TProjektdaten daten;
     daten.setzeText(Projektfeld::Objektbezeichnung, QStringLiteral("Haus Sonnenhang"));
     daten.setzeText(Projektfeld::Ergebnis, QStringLiteral("Lüftungstechnische Maßnahme ist notwendig !"));
-    QVERIFY(ProjektdateiSchreiben(ordner.filePath("haus.lkz"), daten).gelungen());
-    QVERIFY(ProjektdateiSchreiben(ordner.filePath("-strich.lkz"), daten).gelungen());
-    // A project renamed by mistake.
-    QVERIFY(ProjektdateiSchreiben(ordner.filePath("projekt.pdf"), daten).gelungen());
-    // Used by the row "Zeilenumbruch im Namen", whose window title must still end in the file
-    // name.
-    QVERIFY(ProjektdateiSchreiben(ordner.filePath("zwei\nZeilen.lkz"), daten).gelungen());
+    const QStringList projekte{
+        "haus.lkz",
+        "-strich.lkz",
+        // A project renamed by mistake.
+        "projekt.pdf",
+        // Used by the row "Zeilenumbruch im Namen", whose window title must still end in the file
+        // name.
+        "zwei\nZeilen.lkz",
+    };
+    for (const QString &name : projekte) {
+        const Dateiergebnis ergebnis = ProjektdateiSchreiben(ordner.filePath(name), daten);
+        QVERIFY2(ergebnis.gelungen(), qPrintable(name + ": " + ergebnis.meldung()));
+    }
+    // Each call below runs before its check: inside QVERIFY2 the error text could be read before
+    // the call has failed.
     QFile kurz(ordner.filePath("kurz.lkz"));
-    QVERIFY(kurz.open(QIODevice::WriteOnly));
+    const bool kurzOffen = kurz.open(QIODevice::WriteOnly);
+    QVERIFY2(kurzOffen, qPrintable(kurz.errorString()));
     // 100 zero bytes are too short to hold a project; opening it must fail with an end-of-file
     // message.
-    kurz.write(QByteArray(100, '\0'));
+    const bool kurzGeschrieben = kurz.write(QByteArray(100, '\0')) == 100 && kurz.flush();
+    QVERIFY2(kurzGeschrieben, qPrintable(kurz.errorString()));
     // A link pointing at itself, so opening it ends in the loop error of the row "Verweis auf sich
     // selbst".
-    QVERIFY(QFile::link(ordner.filePath("schleife.lkz"), ordner.filePath("schleife.lkz")));
+    QFile schleife(ordner.filePath("schleife.lkz"));
+    const bool verknuepft = schleife.link(schleife.fileName());
+    QVERIFY2(verknuepft, qPrintable(schleife.errorString()));
     // A name from an old archive: "ungültig.lkz" with a Latin-1 "ü".
     QFile haus(ordner.filePath("haus.lkz"));
-    QVERIFY(haus.open(QIODevice::ReadOnly));
+    const bool hausOffen = haus.open(QIODevice::ReadOnly);
+    QVERIFY2(hausOffen, qPrintable(haus.errorString()));
     const QByteArray inhalt = haus.readAll();
     // Created with POSIX open from a byte string, so the name on disk is exactly these bytes and
     // not a re-encoded QString; O_EXCL lets creation fail rather than reuse an existing file.
     const int fd =
         ::open((QFile::encodeName(ordner.path()) + "/ung\xfcltig.lkz").constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    QVERIFY(fd >= 0);
+    QVERIFY2(fd >= 0, std::strerror(errno));
     // The contents are those of haus.lkz, so the file opens as the same project as the row
     // "Projekt".
-    QCOMPARE(::write(fd, inhalt.constData(), std::size_t(inhalt.size())), ssize_t(inhalt.size()));
-    ::close(fd);
+    const ssize_t geschrieben = ::write(fd, inhalt.constData(), std::size_t(inhalt.size()));
+    QVERIFY2(geschrieben >= 0, std::strerror(errno));
+    QCOMPARE(geschrieben, ssize_t(inhalt.size()));
+    const int geschlossen = ::close(fd);
+    QVERIFY2(geschlossen == 0, std::strerror(errno));
 }
 
 void TestBefehlszeile::lesen_data()
@@ -217,7 +236,7 @@
 
     // Lesen runs first, as at start-up; every row must give a plain start.
     const Befehlszeile b = Befehlszeile::Lesen({"luvanto", argument});
-    QCOMPARE(b.art, Befehlszeile::Art::Starten);
+    QVERIFY2(b.art == Befehlszeile::Art::Starten, qPrintable(b.text));
     Programm programm;
     // The window is shown so that focusWidget can report Edit2 after opening.
     programm.Form1->show();
